The blacklist tab's return to view is tested only by calling its appearance method directly on an already empty list, so a return that reads nothing would pass too. Cover a real return from another screen: a number blocked in the meantime must be listed, and a slow load left from an earlier visit must not take it away again.

The only check here on a screen that comes back is the end of the swipe test. It calls viewWillAppear(false) by hand, waits in settle() and expects rows() to be empty. The line before that call already expects rows() to be empty, so the reappearance has nothing to change. If viewWillAppear stopped starting a load, settle() would find loadsUnderWay() at zero and the check would still pass. The call also bypasses the navigation stack, so nothing there shows that popping another screen leads to a fresh read.

The screen's header promises that the list is read again every time the screen is about to appear, and that a load which a newer one overtook is dropped. The call detail screen can add a number while the tab is out of sight, so the return is where a user would notice a stale list. I want the file to change while the screen is covered, because only then does a missing read give a different result.

I put the covering and uncovering into two fixture helpers, cover() and uncover(), which push a plain ui::ViewController on the existing navigation stack and pop it again. Calling viewWillAppear by hand with a non-empty list would be shorter, but it would still assume that the stack sends the call. uncover() lets the transition end but does not wait for the load, because the second case needs that load to stop at the gate. A test that wants the result calls settle() itself, and this is why uncover() does not do so.

In the first case the file holds "111" when the screen opens, and "222" is inserted while the screen is covered. Before the return, blackListMutableArray must still be { "111" }, which shows that the later change comes from the return. After uncover() and settle(), rows() must be { "222", "111" }, newest first. Without a read on return it would stay { "111" } and the test would fail, whereas the present check gets an empty list either way.

The second case holds the load of the first return after it has read only "111". The screen is then covered again, "222" is inserted and the screen returns a second time. That second load passes the gate, so handedOver reaches 1 and the rows are { "222", "111" }. When the gate opens, the held load hands over as well and the count becomes 2, but the rows must stay as they are. Waiting for reading before the second cover() matters, since otherwise the held load might read "222" too and prove nothing. The exact counts rely on one load per appearance, which follows from the header. They also need the hooks to be set after open(), so that the first load is not counted. The swipe test keeps its own checks, because coming back to an emptied list is still worth pinning down.

@@ -77,6 +77,20 @@
     }
 
     void settle() { ASSERT_TRUE(test::pumpUntil([&] { return screen->loadsUnderWay() == 0; })); }
+
+    // Pushes a plain screen over this one, and pops it again. uncover() does not wait for the load
+    // that the return starts, so a test can hold that load.
+    void cover()
+    {
+        navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
+        ui::ScreenDriver::settle();
+    }
+
+    void uncover()
+    {
+        navigation->popViewControllerAnimated(false);
+        ui::ScreenDriver::settle();
+    }
 
     Numbers rows() { return ui::ScreenDriver::visibleRowTexts(*screen->blackListTableView); }
 
@@ -179,6 +193,39 @@
     screen->viewWillAppear(false);
     settle();
     EXPECT_TRUE(rows().empty()) << "empty when it comes back";
+}
+
+TEST_F(BlackListViewControllerTest, ANumberAddedWhileTheScreenIsCoveredIsListedOnItsReturn)
+{
+    seed({ "111" });
+    open();
+    cover();
+    seed({ "222" });
+    EXPECT_EQ(screen->blackListMutableArray, (Numbers { "111" })) << "not read while covered";
+    uncover();
+    settle();
+    EXPECT_EQ(rows(), (Numbers { "222", "111" }));
+}
+
+TEST_F(BlackListViewControllerTest, ALoadFromAnEarlierVisitNeverReplacesTheOneOfTheReturn)
+{
+    seed({ "111" });
+    open();
+    holdNextLoad();
+    cover();
+    uncover();
+    // The held load has to read before "222" is in the file.
+    ASSERT_TRUE(test::pumpUntil([&] { return reading.load(); }));
+    cover();
+    seed({ "222" });
+    uncover();
+    ASSERT_TRUE(test::pumpUntil([&] { return handedOver.load() == 1; }));
+    EXPECT_EQ(rows(), (Numbers { "222", "111" }));
+
+    openGate();
+    settle();
+    EXPECT_EQ(handedOver.load(), 2);
+    EXPECT_EQ(rows(), (Numbers { "222", "111" }));
 }
 
 TEST_F(BlackListViewControllerTest, ADeleteTheFileRefusesLeavesTheRow)
